Four methods of TQZRVStyleTemplate climb the parent chain: GetValue, HasParaAttributes, CheckStyleParent and SetTempUsed. Each keeps its own record of visited templates and its own test for a parent cycle. Two use TVisitedTemplates and two use a QSet, and their loops check and record templates in different orders. A reader has to work through each loop to see that it ends on a cycle, and a change to the rule has to be made four times. State the climb and its cycle rule once and have all four methods follow it. Results, including those for cyclic chains, must stay exactly as they are.

GetValue, HasParaAttributes, CheckStyleParent and SetTempUsed all do the same basic thing: they start at a template, follow FParent upwards, and stop either at a template without a parent or at one they have already met. The differences lie in what each does at a template, not in how it moves. Yet each method spells out the movement itself, with its own visited container and its own placement of the cycle test.

The four spellings are also not alike. GetValue seeds a TVisitedTemplates with this and tests the parent before stepping to it. HasParaAttributes starts with an empty TVisitedTemplates, tests the current template in the loop condition and records it at the top of the body. CheckStyleParent does much the same with a QSet, but returns false from inside the loop. SetTempUsed seeds a QSet with this and starts at FParent. All four terminate, but I can only confirm that by reading each one separately.

The part worth sharing is therefore the step: give me the next parent, unless there is none or it has been visited. I put that into a small class in the anonymous namespace, TParentChainWalk, which is constructed with the starting template. Its NextParent method returns the next template up, or null when the walk is over. The class takes the place of the TVisitedTemplates alias and keeps the same QVarLengthArray with room for 8 pointers, so the comment about avoiding allocation stays true for chains of up to eight templates.

The walk needs no separate pointer to its current position. The last entry in the visited array is always the template reached most recently, because the array starts with the starting template and every successful step appends the parent it returns. NextParent can therefore ask that last entry for Parent(), which is a public accessor of TQZRVStyleTemplate. No friend declaration is needed and the header stays as it is.

CheckStyleParent needs one more fact, namely why the walk ended. A null from NextParent can mean either the top of the chain or a cycle, and this method exists to tell the two apart. The class therefore records when it refuses a parent it has already visited and reports that through FoundCycle. CheckStyleParent walks to the end and returns the negation. The other three methods treat both endings alike and do not ask.

I considered a helper that takes a callback for each template. It would suit SetTempUsed, but GetValue and HasParaAttributes return from the middle of their loops, so the callback would need a stop signal and a way to pass the result out. I also considered collecting the whole chain into a list first. That would make GetValue climb to the top even when the template's own line already answers the request. A step function keeps the early returns as ordinary returns and goes no further than the caller asks.

GetValue needs the most care because it has a side effect. It sets each parent's FMode to the child's mode before reading from it, and that mode stays on the parent afterwards. The assignment has to remain in GetValue, after the step has succeeded, so that a parent refused because of a cycle is not written to. The other methods do not change modes, so the walk class must not do so either. With NextParent returning a non-const pointer, the assignment stays where it is, and the visited bookkeeping next to it moves into the walk.

Take a cycle in which A has parent B and B has parent A, and call A.CheckStyleParent(). Today the loop inserts A, then B, then finds A in the set and returns false. With the shared walk, the array starts with A, the first step appends and returns B, and the second step finds A already present, sets the flag and returns null, so the result is again false. For a plain chain in which A has parent B and B has none, today's loop runs out at null and returns true. The new walk returns B and then null without setting the flag, so the result is also true.

A template that is its own parent is the smallest cycle and deserves a separate look. Today SetTempUsed(true) on such a template sets its own flag, finds FParent in the seeded set and marks nothing further. The new walk is seeded with the same template, so its first step returns null and the outcome is the same. HasParaAttributes examines that template once today, since the second pass fails the loop condition. In the new form it also examines it once, because the loop begins with this and the first step yields null.

The one trade-off is that CheckStyleParent and SetTempUsed move from a hash set to a linear search. For a chain of 20 templates the 19 successful steps cost at most 190 pointer comparisons in total, and style hierarchies are probably far shallower than that. Short chains also lose the heap allocation of the set. Once both methods use the walk, nothing in them needs QSet, so I drop its include after confirming that the file does not use it elsewhere.

Callers should notice nothing. The project preparation and the template sorting both rely on CheckStyleParent to spot a broken hierarchy, and the style combo box calls HasParaAttributes for its preview. The signatures, the results and the order in which templates are examined are all unchanged. For the same reason I leave the per-template logic in HasParaAttributes alone, including the early false for a table style.

Tests should pin down the endings of the walk for all four methods: a chain that ends at a template without a parent, a template that is its own parent, and a cycle of two. A cycle that does not include the starting template is also worth a case, for example A with parent B, where B and C are each other's parent. There CheckStyleParent on A must return false and SetTempUsed(true) on A must mark B and C. For GetValue, a case should check that the parent has taken the child's mode after an inherited read.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <iterator>
 
-#include <QSet>
 #include <QStringList>
 #include <QVarLengthArray>
 
@@ -161,8 +160,38 @@
     return PropertyTable().Keys[Index][HasModeDigit(Index) ? (AMode == smPrint ? 2 : 1) : 0];
 }
 
-// Allocation-free visited set for walks up a parent chain.
-using TVisitedTemplates = QVarLengthArray<const TQZRVStyleTemplate*, 8>;
+// Steps from a template up its parent chain and visits each template once. The walk ends at a
+// template without a parent or before a parent it has already visited. Chains of up to eight
+// templates need no allocation.
+class TParentChainWalk
+{
+public:
+    // The starting template counts as visited; NextParent does not return it.
+    explicit TParentChainWalk(const TQZRVStyleTemplate* AStart) : FVisited{AStart} {}
+
+    // The next template up the chain, or null when the walk has ended.
+    TQZRVStyleTemplate* NextParent()
+    {
+        // The last visited template is the one the walk stands on.
+        TQZRVStyleTemplate* parent = FVisited.last()->Parent();
+        if (!parent)
+            return nullptr;
+        if (FVisited.contains(parent)) {
+            FFoundCycle = true;
+            return nullptr;
+        }
+        FVisited.append(parent);
+        return parent;
+    }
+
+    // Once NextParent has returned null: true when a parent cycle ended the walk, false when the
+    // top of the chain did.
+    bool FoundCycle() const { return FFoundCycle; }
+
+private:
+    QVarLengthArray<const TQZRVStyleTemplate*, 8> FVisited;
+    bool FFoundCycle = false;
+};
 
 const QStringList StandardNames = {QStringLiteral("Normal"),        QStringLiteral("Heading1"),
                                    QStringLiteral("Image Caption"), QStringLiteral("Comment"),
@@ -285,7 +314,7 @@
 // A parent cycle ends the walk, so the defaults apply instead of endless recursion.
 QString TQZRVStyleTemplate::GetValue(int Index) const
 {
-    TVisitedTemplates visited{this};
+    TParentChainWalk chain(this);
     const TQZRVStyleTemplate* current = this;
     for (;;) {
         bool found = false;
@@ -296,13 +325,12 @@
         // rather than a default.
         if (!IsInherited(Index))
             return QString();
-        TQZRVStyleTemplate* parent = current->FParent;
-        if (!parent || visited.contains(parent))
+        TQZRVStyleTemplate* parent = chain.NextParent();
+        if (!parent)
             break;
         // Each parent is switched to the child's mode so that it reads the same medium; the change
         // stays on the parent after the call.
         parent->FMode = current->FMode;
-        visited.append(parent);
         current = parent;
     }
     // The default is computed for the asking template, not for the last parent visited.
@@ -386,10 +414,8 @@
 
 bool TQZRVStyleTemplate::HasParaAttributes() const
 {
-    TVisitedTemplates visited;
-    for (const TQZRVStyleTemplate* current = this; current && !visited.contains(current);
-         current = current->FParent) {
-        visited.append(current);
+    TParentChainWalk chain(this);
+    for (const TQZRVStyleTemplate* current = this; current; current = chain.NextParent()) {
         // A standard paragraph style counts as having paragraph attributes, while a table style in
         // the chain ends the search with false.
         if (current->StandardStyle() && !current->FIsTableStyle && !current->FIsImageStyle)
@@ -408,14 +434,11 @@
 
 bool TQZRVStyleTemplate::CheckStyleParent() const
 {
-    QSet<const TQZRVStyleTemplate*> visited;
     // Returns false when the parent chain loops back to any template already seen.
-    for (const TQZRVStyleTemplate* current = this; current; current = current->FParent) {
-        if (visited.contains(current))
-            return false;
-        visited.insert(current);
-    }
-    return true;
+    TParentChainWalk chain(this);
+    while (chain.NextParent())
+        continue;
+    return !chain.FoundCycle();
 }
 
 // One pass over the lines finds, per property, the first line of the mode (which
@@ -488,12 +511,9 @@
     // Clearing marks only this template; setting also marks every ancestor, stopping at a cycle.
     if (!Value)
         return;
-    QSet<const TQZRVStyleTemplate*> visited{this};
-    for (TQZRVStyleTemplate* parent = FParent; parent && !visited.contains(parent);
-         parent = parent->FParent) {
-        visited.insert(parent);
+    TParentChainWalk chain(this);
+    while (TQZRVStyleTemplate* parent = chain.NextParent())
         parent->FTempUsed = true;
-    }
 }
 
 bool TQZRVStyleTemplate::StandardStyle() const
